Skin designers have to repeat the same keys in every [Area<n>] group: a row of captions that share Font, FontSize, Color and Align spells them all out each time, and one changed colour means changing every group. Let an area say Style=Caption and take the keys it lacks from a [StyleCaption] group. The area's own keys win, even when malformed, and Name, Rect and Layout always come from the area itself. An area that names a style the file does not have should fail the read with a reason that names the area. Areas without Style must read as they do today.

Each area is read on its own today. The loop opens the area's group with ini.beginGroup(group), and every lookup until the matching ini.endGroup() is relative to that group. A key that is missing there goes straight to a built-in default: Kind becomes Button, ThumbFrames becomes 1, FontSize becomes 0 and Color becomes 0. Nothing between the area's own entry and the built-in default lets a designer state a value once for several areas.

That is a real cost for this format, because most keys of an area describe its look and not its identity. Font, FontSize, Bold, Color and Align tend to be equal across a set of captions, and Thumb, ThumbFrames, Range and Fill tend to be equal across a set of sliders. The skin file is written by hand, so repetition there means that the copies drift apart.

The natural place for the sharing is the lookup itself. If a lookup first asks the area and then asks the style, all the parsing behind it stays as it is: clamping, anchor words, the range comparison and the colour parsing see a value and need not know which group it came from. I therefore introduce a small AreaKeys value that holds the settings, the area's group and the style's group, and an entry function that tries the two groups in that order.

The alternative is to parse each style into an AreaSpec and copy it as the starting point of the area. I reject it because an AreaSpec does not record which members were written and which are defaults, and because the present code assigns most members unconditionally. An area without FontSize would set fontPixels back to 0 and wipe out the style's 14. Every assignment would need its own test for presence, which is the lookup rule again, only spread over a dozen statements.

Two groups cannot be open side by side through beginGroup, since nested calls build one longer prefix. So the area's entries are read by their full key, such as "Area3/Name", with no group open. A useful consequence is that the three early failures for Name, Rect and Kind, for an unknown Layout and for a missing layout no longer need to close the group before they return. Their reasons keep the same text.

The text helper already handles the QSettings habit of turning a value with commas into a list. The style lookup needs the same treatment, because a shared Text or Font may contain a comma. I move that conversion into textFrom, which takes the QVariant, and both forms of text call it. Having text accept either the settings or an AreaKeys also keeps the area code close to its present shape. The new integer helper does the same for ThumbFrames, FontSize and FrameCount, where a plain toInt with a default is used now.

Precedence follows presence and not validity. Suppose a style has Range=0 50 and the area has Range=5 5. Under the present code the area keeps 0..100, because 5 is not below 5. Under the new code it still keeps 0..100, because the area has a Range entry and the style is not asked. Falling through to the style would make a typing mistake look like a deliberate inheritance. Presence also gives designers a way back to the default: FontSize=0 in the area selects the window's size even when the style says 14, and Bold=false switches off a bold style.

Take the ordinary case. [Area3] has Name=Title, Rect=10 10 80 20, Kind=Text and Style=Caption, and [StyleCaption] has FontSize=14, Bold=true and Align=Center. Today the Style key has no effect, so the area gets fontPixels 0, bold false and align -1. Afterwards it gets fontPixels 14, bold true and align 0, while its name and rectangle come from [Area3] as before.

Name, Rect and Layout stay out of the style. A shared Name would give several areas the same name, a shared Rect would stack them on each other, and Layout says which of the window's layouts the area belongs to. These three are read directly from the area's group, so an area without a Rect still fails with the existing reason even if its style happens to contain one. Kind may come from the style, because a slider style that carries Thumb and Range but not Kind would be only half useful.

An unknown style has to be either ignored or refused. The loop already refuses an unknown Kind and an unknown Layout, and a misspelt style would otherwise show up only as a plain-looking area, so I refuse it with "[Area3] has an unknown Style". The callers I know of test the Result before using it, so they meet this as one more failed read. The one incompatibility is a file that already carries a stray, non-empty Style key in an area without a matching group: it is accepted today and would now fail. An empty Style= counts as no style.

The name is compared exactly, case included, against the list from childGroups(). QSettings can treat key case differently from one platform to another, so an exact check against the list keeps a skin from loading on one system and failing on another because of the style's name. QSettings builds its group list from the keys it holds, so a style section with no keys at all is probably reported as unknown. That seems acceptable, since such a style supplies nothing.

Styles do not refer to further styles. The Style key is read only from the area, so a Style entry inside [StyleCaption] has no effect. This rules out cycles and keeps the answer to "where does this value come from" down to two groups. The groups also do not collide with the areas, because the area scan accepts only names that start with "Area" followed by an integer.

Pictures taken from a style need no rule of their own. The thumb and frames names are stored in the area first, and the plain-name check that follows runs on the stored names, whichever group supplied them. The comment at the top of the file has to describe the style group and the new way to fail. The skin designers' document and the header's description of readSkinFile should mention both as well, which is separate work.

Tests should pin down that a missing key comes from the style, that an area's own key wins even when it is malformed, and that a style's Rect does not satisfy an area that lacks one. One case should expect the failure for an undefined style and check that the reason names the area. Another should share a Text containing a comma, to cover the list conversion through the style. Files without any Style key take the same defaults as now, so existing checks on them should hold unchanged.

@@ -2,9 +2,11 @@
  * Parses an INI skin file into a SkinFileSpec. readSkinFile checks the path, then reads the
  * required [Window] layout and an optional [Advanced] layout through readLayout. It then takes
  * window-wide settings from [Window], colours from [Menu] and [Tooltip], and finally each
- * [Area<n>] group in number order. Picture names must be plain file names and become paths in the
- * skin file's folder. A bad required entry fails the whole read with a reason prefixed by the
- * path, while malformed optional entries keep their defaults.
+ * [Area<n>] group in number order. An area may name a [Style<name>] group, which supplies the keys
+ * that the area itself lacks, except Name, Rect and Layout. Picture names must be plain file names
+ * and become paths in the skin file's folder. A bad required entry or an unknown style fails the
+ * whole read with a reason prefixed by the path, while malformed optional entries keep their
+ * defaults.
  */
 #include "skin/SkinFile.h"
 
@@ -41,12 +43,42 @@
 constexpr int kMaxAreas = 1000;
 constexpr int kMaxDimension = 8192;
 
-// QSettings turns values holding commas into lists; join them back so texts survive.
-QString text(const QSettings& ini, const QString& key, const QString& fallback = {}) {
-  const QVariant v = ini.value(key);
+// QSettings turns values holding commas into lists; join them back so texts survive. An invalid
+// value, which stands for a missing key, gives the fallback.
+QString textFrom(const QVariant& v, const QString& fallback) {
   if (!v.isValid()) return fallback;
   if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   return v.toString();
+}
+
+QString text(const QSettings& ini, const QString& key, const QString& fallback = {}) {
+  return textFrom(ini.value(key), fallback);
+}
+
+// Where the entries of one area come from: its own group first, then the group of its style. Both
+// are full group names, so no group may be open in ini during a lookup.
+struct AreaKeys {
+  const QSettings& ini;
+  QString area;
+  QString style;  // empty: the area has no style
+};
+
+// The style is asked only when the area lacks the key. A malformed entry of the area still hides
+// the style's entry, so it ends in the built-in default as it does without a style.
+QVariant entry(const AreaKeys& keys, const QString& key) {
+  const QVariant own = keys.ini.value(keys.area + QLatin1Char('/') + key);
+  if (own.isValid() || keys.style.isEmpty()) return own;
+  return keys.ini.value(keys.style + QLatin1Char('/') + key);
+}
+
+QString text(const AreaKeys& keys, const QString& key, const QString& fallback = {}) {
+  return textFrom(entry(keys, key), fallback);
+}
+
+// The fallback is for a key that is missing; an entry that is not a number reads as 0.
+int integer(const AreaKeys& keys, const QString& key, int fallback) {
+  const QVariant v = entry(keys, key);
+  return v.isValid() ? v.toInt() : fallback;
 }
 
 // Any part that is not an integer empties the whole result, so callers see a wrong count and
@@ -211,7 +243,8 @@
   std::vector<std::pair<int, QString>> groups;
   // The suffix after "Area" must be an integer: "AreaX" and a bare "Area" are skipped. Sorting the
   // pairs puts Area2 before Area10.
-  for (const QString& g : ini.childGroups()) {
+  const QStringList sections = ini.childGroups();
+  for (const QString& g : sections) {
     if (!g.startsWith(QLatin1String("Area"))) continue;
     bool ok = false;
     const int n = g.mid(4).toInt(&ok);
@@ -221,36 +254,41 @@
   if (groups.size() > kMaxAreas) return failed(QStringLiteral("too many areas"));
   std::sort(groups.begin(), groups.end());
   for (const auto& [number, group] : groups) {
-    ini.beginGroup(group);
+    // "Style=Caption" refers to the group [StyleCaption], matched exactly, case included. Styles do
+    // not build on each other: a Style key inside a style group has no effect.
+    QString style = text(ini, group + QStringLiteral("/Style"));
+    if (!style.isEmpty()) {
+      style.prepend(QStringLiteral("Style"));
+      if (!sections.contains(style))
+        return failed(QStringLiteral("[%1] has an unknown Style").arg(group));
+    }
+    const AreaKeys keys{ini, group, style};
     AreaSpec a;
-    a.name = text(ini, QStringLiteral("Name"));
-    const QString layout = text(ini, QStringLiteral("Layout"), QStringLiteral("Normal"));
-    const QString kind = text(ini, QStringLiteral("Kind"), QStringLiteral("Button"));
-    const auto rect = rectFrom(text(ini, QStringLiteral("Rect")));
+    // Name, Layout and Rect say which area this is and where it lies, so they are read from the
+    // area's own group and never from its style.
+    a.name = text(ini, group + QStringLiteral("/Name"));
+    const QString layout =
+        text(ini, group + QStringLiteral("/Layout"), QStringLiteral("Normal"));
+    const auto rect = rectFrom(text(ini, group + QStringLiteral("/Rect")));
+    const QString kind = text(keys, QStringLiteral("Kind"), QStringLiteral("Button"));
     const auto kindIt = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) {
       return kind.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0;
     });
-    if (a.name.isEmpty() || !rect || kindIt == std::end(kKinds)) {
-      ini.endGroup();
+    if (a.name.isEmpty() || !rect || kindIt == std::end(kKinds))
       return failed(QStringLiteral("[%1] needs Name, Rect and a known Kind").arg(group));
-    }
     // Advanced maps to 1 and Normal (the default) to 0; any other word fails the read.
     if (layout.compare(QLatin1String("Advanced"), Qt::CaseInsensitive) == 0)
       a.layout = 1;
-    else if (layout.compare(QLatin1String("Normal"), Qt::CaseInsensitive) != 0) {
-      ini.endGroup();
+    else if (layout.compare(QLatin1String("Normal"), Qt::CaseInsensitive) != 0)
       return failed(QStringLiteral("[%1] has an unknown Layout").arg(group));
-    }
     // An area in the advanced layout needs the file to have an [Advanced] group.
-    if (a.layout >= int(skinFile.layouts.size())) {
-      ini.endGroup();
+    if (a.layout >= int(skinFile.layouts.size()))
       return failed(QStringLiteral("[%1] is in a layout the file lacks").arg(group));
-    }
     a.rect = *rect;
     a.kind = kindIt->kind;
     // A non-empty Anchor replaces the default Left|Top, and any missing side is filled in: "Right
     // Bottom" gives 10, "Bottom" gives 8 | 1 = 9, and "Foo" gives 1 | 4 = 5.
-    if (const QString anchors = text(ini, QStringLiteral("Anchor")); !anchors.isEmpty()) {
+    if (const QString anchors = text(keys, QStringLiteral("Anchor")); !anchors.isEmpty()) {
       a.anchors = 0;
       for (const QString& word : anchors.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         for (const AnchorName& an : kAnchors)
@@ -260,35 +298,34 @@
     }
     // Range applies only as two numbers with the first below the second; otherwise the area keeps
     // 0..100.
-    if (const auto range = numbers(text(ini, QStringLiteral("Range")));
+    if (const auto range = numbers(text(keys, QStringLiteral("Range")));
         range.size() == 2 && range[0] < range[1]) {
       a.minimum = range[0];
       a.maximum = range[1];
     }
-    a.vertical = text(ini, QStringLiteral("Orientation"))
+    a.vertical = text(keys, QStringLiteral("Orientation"))
                      .compare(QLatin1String("Vertical"), Qt::CaseInsensitive) == 0;
-    a.fill = ini.value(QStringLiteral("Fill")).toBool();
-    a.thumb = text(ini, QStringLiteral("Thumb"));
+    a.fill = entry(keys, QStringLiteral("Fill")).toBool();
+    a.thumb = text(keys, QStringLiteral("Thumb"));
     // A missing ThumbFrames means 1; values are clamped to 1..4, one frame per state.
-    a.thumbFrames = std::clamp(ini.value(QStringLiteral("ThumbFrames"), 1).toInt(), 1, 4);
-    a.fontFamily = text(ini, QStringLiteral("Font"));
+    a.thumbFrames = std::clamp(integer(keys, QStringLiteral("ThumbFrames"), 1), 1, 4);
+    a.fontFamily = text(keys, QStringLiteral("Font"));
     // FontSize 0, also the result when the key is missing, means the window's size; values are
-    // clamped to 0..200.
-    a.fontPixels = std::clamp(ini.value(QStringLiteral("FontSize"), 0).toInt(), 0, 200);
-    a.bold = ini.value(QStringLiteral("Bold")).toBool();
+    // clamped to 0..200. An area can write 0 to undo the size of its style.
+    a.fontPixels = std::clamp(integer(keys, QStringLiteral("FontSize"), 0), 0, 200);
+    a.bold = entry(keys, QStringLiteral("Bold")).toBool();
     // A missing or unparseable Color leaves 0, which means the window's colour.
-    a.color = parseColor(text(ini, QStringLiteral("Color"))).value_or(0);
-    const QString align = text(ini, QStringLiteral("Align"));
+    a.color = parseColor(text(keys, QStringLiteral("Color"))).value_or(0);
+    const QString align = text(keys, QStringLiteral("Align"));
     // Center maps to 0 and Right to 1; any other text, including none, means left (-1).
     a.align = align.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0  ? 0
               : align.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0 ? 1
                                                                                 : -1;
-    a.text = text(ini, QStringLiteral("Text"));
-    a.frames = text(ini, QStringLiteral("Frames"));
+    a.text = text(keys, QStringLiteral("Text"));
+    a.frames = text(keys, QStringLiteral("Frames"));
     // A missing FrameCount means 1; values are clamped to 1..64.
-    a.frameCount = std::clamp(ini.value(QStringLiteral("FrameCount"), 1).toInt(), 1, 64);
-    a.values = text(ini, QStringLiteral("Values")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ini.endGroup();
+    a.frameCount = std::clamp(integer(keys, QStringLiteral("FrameCount"), 1), 1, 64);
+    a.values = text(keys, QStringLiteral("Values")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Thumb and Frames may be empty here, but when given they must be plain names, and they become
     // paths in the skin's folder.
     for (QString* picture : {&a.thumb, &a.frames}) {
